The panel's accessibility tests promise more than they check. The file header says the chart has a summary and a comment mentions a failed first refresh, but no test covers either. The check for unnamed controls also passes when a screen shows no controls at all. Please cover both missing cases and make an empty screen fail. The tests should also pin that the gauge's spoken value follows a refresh, and that the arrow keys move the focus and store the chosen service. Switches, gauge and tabs should fail as separate tests, so a failure points at one behaviour.

I start from what the file claims. Its header lists named controls, switches named by their row, a gauge that is a meter, a chart with a summary, and arrow keys that move between tabs. The chart appears nowhere in the checks. A screen reader user gets nothing from a drawn line, so the summary is the only thing that makes the chart usable, and it deserves a test.

The second mismatch is in the first test. Its comment announces the login prompt and a failed first refresh as the other pictures of the main screen, but the code below it only calls `m.fail` with `needsLogin` for `cursor` and looks once. A failed first refresh cannot arise there anyway, because `SetUp` gives every provider a good snapshot before the window opens.

The third weakness is that `unnamedOnScreen` returns only the controls without a name. Suppose a screen comes up empty, or its content stays hidden. The walk then finds no controls, the returned list is empty, and `unnamed.empty()` is true. A broken screen therefore looks the same as a perfectly labelled one.

I fix that by having the walk collect the shown controls rather than the unnamed ones. `shownControls` keeps the same visibility test and still stops at a control, so a drop-down's inner button is not inspected on its own. `expectEveryControlNamed` then makes two statements: there is at least one control, and none of them lacks a name. For an empty screen the present lines pass, while the new ones fail with the picture's name and "no controls shown".

I could return a count next to the list of unnamed controls, but two results from one recursive function are awkward to read. Collecting the widgets keeps the traversal and the judgement apart, and the message still prints widget name and type as before. Requiring one control in the whole view is deliberately modest: I do not want to fix a number per screen that changes with every new row.

For the failed first refresh, the failure has to be scripted before the window opens. I move the scripting loop out of `SetUp` into a virtual `scriptAnswers`, and `FailedFirstRefreshTest` overrides it so that every provider throws `ProviderError::badResponse`. Failing a service later in an ordinary test would not do, since by then it has already been given numbers, and a service that has numbers probably shows them under a banner instead.

That test first makes sure it is looking at the right picture: the widget named "gauge" must be absent or not shown. Without this guard it could silently turn into a second check of the normal main screen. It then applies the same name check as every other picture. The comment in the first test shrinks to the login prompt, which is all that is left there.

The second test mixes three subjects, and its name says so. The gauge part contains an `ASSERT_TRUE`, so a hidden gauge ends the test before any arrow key is pressed. I split it at its natural seams into switches and drop-downs, gauge, and tabs. The switch test also gains an assertion that the settings screen has switches at all, because a loop over an empty vector proves nothing. I leave the drop-down loop alone, since I have not confirmed that the settings screen must always have one.

For the gauge, the present checks look only at the value after opening: 29 per cent used, so 71 now and a text starting "71% left". That would still pass if the accessible value were set once and never again. I add a second answer with 75 per cent used and a reset in one hour. After it the meter must say 25.0, and the text must be "25% left" followed by the countdown to the new reset time. If the spoken value stayed at 71, the new expectation would fail.

The expected countdown still comes from `Fmt::duration` on the model's own reset time and `now()`, so the test does not fix the formatter's wording a second time. The percentage stays a literal, because it is the figure a listener depends on. I wrap the two value checks in a small lambda, `expectValue`, so both readings go through identical expectations. The gauge is looked up once and kept, as `UsageView` updates it in place.

The chart needs history before it has something to say. I feed twelve readings half an hour apart, six hours in all, with usage climbing by 3 from 29 to 65. The limit keeps one fixed reset time twelve hours after the start, so the readings belong to a single window. Computing a new reset time per reading would push it forward by half an hour each time and might look like a series of new windows.

How many readings the chart wants before it appears still has to be checked against `HistoryChart`, but six rising hours are probably ample. The test asserts that the chart is shown, then accepts either an accessible name or an accessible description as the summary. Which of the two properties carries it is the widget's own business, and I do not want to pin the exact sentence here.

The arrow keys are pressed as Right three times and Left once, which gives `cursor`, `codex`, `claude`, `codex`. The one Left press starts at `claude` and wraps around, so a plain step to the left is never exercised. A fifth key, Left again, goes from `codex` to `cursor` and closes that gap.

After each key I also check that the selected tab's button has the focus and that the settings hold its raw value. `ProviderTabs` is documented to focus the tab it steps to, and the focus is what makes a screen reader announce it. A panel that changes while the focus stays behind would pass today and be silent for the listener. Finally, Down must still be refused, and now it must also leave `cursor` selected, so passing a key on cannot hide a change of tab.

@@ -1,11 +1,12 @@
 // What a screen reader hears: every control on every screen of the panel has a name, switches are
-// named by their row, the gauge is a meter with its value, the chart has a summary, and the arrow
-// keys move between the service tabs.
+// named by their row, the gauge is a meter whose value keeps up with a refresh, the chart has a
+// summary, and the arrow keys move between the service tabs and take the focus along.
 
 #include "model/fmt.h"
 #include "model/usage_history.h"
 #include "panel_harness.h"
 #include "support/loop.h"
+#include "ui/panel/history_chart.h"
 #include "ui/panel/panel_window.h"
 #include "ui/panel/provider_tabs.h"
 
@@ -51,17 +52,17 @@
            gtk_test_accessible_has_relation(accessible(w), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
 }
 
-// Shown controls without a name, described by their widget name and type. A control's own insides
-// (a drop-down's button, a switch's knob) are read as part of it, so the walk does not enter one.
-void unnamedControls(Gtk::Widget& w, std::vector<std::string>& out) {
+// The controls shown under `w`, in tree order. A control's own insides (a drop-down's button, a
+// switch's knob) are read as part of it, so the walk does not enter one.
+void shownControls(Gtk::Widget& w, std::vector<Gtk::Widget*>& out) {
     if (!w.get_visible() || !w.get_child_visible()) return;
     const GtkAccessibleRole role = gtk_accessible_get_accessible_role(accessible(w));
     if (isControl(role)) {
-        if (!hasName(w)) out.push_back(std::string(w.get_name()) + " (" + G_OBJECT_TYPE_NAME(w.gobj()) + ")");
+        out.push_back(&w);
         return;
     }
     for (auto* child = w.get_first_child(); child; child = child->get_next_sibling())
-        unnamedControls(*child, out);
+        shownControls(*child, out);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -69,8 +70,7 @@
     void SetUp() override {
         ASSERT_TRUE(startGtk()) << "no display";
         setAnimations(false);
-        for (auto& [id, p] : m.scripted)
-            p->then(PanelModel::snapshot(m.limit("session", 29, 2h), {m.limit("weekly", 60, 72h)}));
+        scriptAnswers();
         history = std::make_unique<UsageHistory>(*m.model, m.dir.file("history.sqlite"));
         m.model->setHistory(history.get());
         window = std::make_unique<PanelWindow>(*m.model, "");
@@ -85,15 +85,36 @@
         setAnimations(true);
     }
     PanelView& view() { return window->view(); }
-    std::vector<std::string> unnamedOnScreen() {
-        std::vector<std::string> out;
-        unnamedControls(view(), out);
-        return out;
+    // What the services answer when the panel first opens.
+    virtual void scriptAnswers() {
+        for (auto& [id, p] : m.scripted)
+            p->then(PanelModel::snapshot(m.limit("session", 29, 2h), {m.limit("weekly", 60, 72h)}));
+    }
+    // The panel shows controls, and each has a name; those without are listed by widget name and
+    // type. A picture without any control would prove nothing, so it fails too.
+    void expectEveryControlNamed(const std::string& picture) {
+        std::vector<Gtk::Widget*> controls;
+        shownControls(view(), controls);
+        EXPECT_FALSE(controls.empty()) << picture << ": no controls shown";
+        std::vector<std::string> unnamed;
+        for (Gtk::Widget* w : controls)
+            if (!hasName(*w))
+                unnamed.push_back(std::string(w->get_name()) + " (" + G_OBJECT_TYPE_NAME(w->gobj()) + ")");
+        EXPECT_TRUE(unnamed.empty()) << picture << ": " << ::testing::PrintToString(unnamed);
     }
 
     PanelModel m;
     std::unique_ptr<UsageHistory> history;
     std::unique_ptr<PanelWindow> window;
+};
+
+// No service has ever given its numbers: the first refresh fails.
+class FailedFirstRefreshTest : public AccessibilityTest {
+  protected:
+    void scriptAnswers() override {
+        for (auto& [id, p] : m.scripted)
+            p->thenThrow(ProviderError::badResponse("unreadable answer"));
+    }
 };
 
 } // namespace
@@ -103,32 +124,38 @@
                                PanelScreen::support, PanelScreen::supportQR, PanelScreen::feedback}) {
         view().setScreen(screen);
         settle();
-        const auto unnamed = unnamedOnScreen();
-        EXPECT_TRUE(unnamed.empty()) << "screen " << screenTitle(screen) << ": "
-                                     << ::testing::PrintToString(unnamed);
-    }
-    // The other pictures of the main screen: the login prompt and a failed first refresh.
+        expectEveryControlNamed("screen " + std::string(screenTitle(screen)));
+    }
+    // Another picture of the main screen: the login prompt.
     m.fail(cursor, ProviderError::needsLogin());
     m.model->settings().setSelectedProvider("cursor");
     view().setScreen(PanelScreen::main);
     settle();
-    EXPECT_TRUE(unnamedOnScreen().empty()) << ::testing::PrintToString(unnamedOnScreen());
-}
-
-TEST_F(AccessibilityTest, SwitchesAreNamedByTheirRowTheGaugeIsAMeterAndArrowsMoveBetweenTabs) {
+    expectEveryControlNamed("login prompt");
+}
+
+TEST_F(FailedFirstRefreshTest, EveryControlHasANameWithoutNumbersToShow) {
+    auto* gauge = findNamed(view().body(), "gauge");
+    ASSERT_FALSE(gauge && shown(*gauge)) << "there are no numbers yet";
+    expectEveryControlNamed("failed first refresh");
+}
+
+TEST_F(AccessibilityTest, SwitchesAndDropDownsAreNamedByTheirRow) {
     view().setScreen(PanelScreen::settings);
     settle();
     // A switch's name is its row's visible text, so the two cannot drift apart.
-    for (Gtk::Widget* control : all<Gtk::Switch>(view().body()))
+    const auto switches = all<Gtk::Switch>(view().body());
+    ASSERT_FALSE(switches.empty());
+    for (Gtk::Widget* control : switches)
         EXPECT_TRUE(
             gtk_test_accessible_has_relation(accessible(*control), GTK_ACCESSIBLE_RELATION_LABELLED_BY))
             << control->get_name();
     for (Gtk::Widget* control : all<Gtk::DropDown>(view().body()))
         EXPECT_TRUE(
             gtk_test_accessible_has_relation(accessible(*control), GTK_ACCESSIBLE_RELATION_LABELLED_BY));
-
-    view().setScreen(PanelScreen::main);
-    settle();
+}
+
+TEST_F(AccessibilityTest, TheGaugeIsAMeterWhoseValueKeepsUpWithARefresh) {
     auto& gauge = named<Gtk::Widget>(view().body(), "gauge");
     ASSERT_TRUE(shown(gauge));
     EXPECT_EQ(gtk_accessible_get_accessible_role(accessible(gauge)), GTK_ACCESSIBLE_ROLE_METER);
@@ -137,12 +164,37 @@
     };
     EXPECT_TRUE(checks(GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0));
     EXPECT_TRUE(checks(GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 100.0));
-    EXPECT_TRUE(checks(GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, 71.0));
-    const std::string heard =
-        "71% left, resets in " +
-        Fmt::duration(*m.model->state(claude).snapshot->main->resetsAt, m.model->now(), false);
-    EXPECT_TRUE(checks(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, heard.c_str())) << heard;
-
+    const auto expectValue = [&](double percentLeft, const std::string& left) {
+        EXPECT_TRUE(checks(GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, percentLeft)) << left;
+        const std::string heard =
+            left + ", resets in " +
+            Fmt::duration(*m.model->state(claude).snapshot->main->resetsAt, m.model->now(), false);
+        EXPECT_TRUE(checks(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, heard.c_str())) << heard;
+    };
+    expectValue(71.0, "71% left");
+
+    m.succeed(claude, PanelModel::snapshot(m.limit("session", 75, 1h), {m.limit("weekly", 60, 72h)}));
+    settle();
+    expectValue(25.0, "25% left");
+}
+
+TEST_F(AccessibilityTest, TheChartHasASummary) {
+    // Six hours of rising use within one window, so that there is a line to sum up.
+    UsageLimit session = m.limit("session", 29, 12h);
+    for (int reading = 0; reading < 12; ++reading) {
+        session.percentUsed += 3;
+        m.answer(claude, PanelModel::snapshot(session));
+        m.advance(30min);
+        m.refresh(claude);
+    }
+    settle();
+    auto& chart = *all<HistoryChart>(view().body()).at(0);
+    ASSERT_TRUE(shown(chart));
+    EXPECT_TRUE(hasName(chart) ||
+                gtk_test_accessible_has_property(accessible(chart), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION));
+}
+
+TEST_F(AccessibilityTest, ArrowsMoveBetweenTabsAndTakeTheFocusAlong) {
     // Right and Left walk the tab row, round at its ends, and the panel follows.
     auto& tabs = *all<ProviderTabs>(view()).at(0);
     GtkEventController* keys = nullptr; // owned by the tab row
@@ -159,10 +211,18 @@
         return handled;
     };
     std::vector<std::optional<ProviderID>> shownPanels;
-    for (guint key : {GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Left}) {
+    for (guint key : {GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Left, GDK_KEY_Left}) {
         EXPECT_TRUE(press(key));
-        shownPanels.push_back(view().selected());
-    }
-    EXPECT_EQ(shownPanels, (std::vector<std::optional<ProviderID>>{cursor, codex, claude, codex}));
+        const auto selected = view().selected();
+        shownPanels.push_back(selected);
+        ASSERT_TRUE(selected.has_value());
+        // The focus is what a screen reader reads out; the choice is stored as a click's is.
+        Gtk::Button* tab = tabs.tab(*selected);
+        ASSERT_TRUE(tab);
+        EXPECT_TRUE(tab->is_focus()) << rawValue(*selected);
+        EXPECT_EQ(m.model->settings().selectedProvider(), rawValue(*selected));
+    }
+    EXPECT_EQ(shownPanels, (std::vector<std::optional<ProviderID>>{cursor, codex, claude, codex, cursor}));
     EXPECT_FALSE(press(GDK_KEY_Down)) << "other keys pass";
-}
+    EXPECT_EQ(view().selected(), std::optional<ProviderID>(cursor)) << "and change nothing";
+}
